pack_loop can report a run that never happened. A mistyped call count such as "1e6" is silently cut short, an unknown packer goes unnoticed when the count is 0, and failed packing or compressor allocation is not reported. Bad counts and packers should be refused before any packing, and failures should end with a message and non-zero exit status, so perf numbers can be trusted.

The count comes from std::strtol with a null end pointer, so whatever follows the leading digits is dropped and text without digits becomes 0. With "1e6" the loop runs once and the summary line ends in "1 calls" with status 0. Someone dividing perf's counters by a million then gets nonsense. With "abc" the loop never runs, and the tool prints that the input packed to 0 bytes in 0 calls, again with status 0. The packer name has a related problem: it is only rejected inside the loop, so "fast" with a count of 0 is accepted, and with a positive count the tool returns without freeing the compressor.

The other gap is in the results. kolvanelz_alloc_compressor gives NULL when its memory cannot be had, yet the pointer goes straight to the compressor calls. The library documents 0 as the result of a refused pack, and kolvanelz_compress_optimal also returns 0 when it cannot get working memory. The loop overwrites packed on each pass and never looks at it, so a failure shows up at best as "packed to 0" in the summary, and a failure in an earlier call disappears.

I keep strtol and give it an end pointer, and I check errno for ERANGE, because an oversized count would otherwise be clamped to the largest long. Negative counts are refused too, since today they quietly mean no calls. Zero stays valid: it is a useful baseline for what the process costs before any packing. Under the new lines both "1e6" and "abc" give "calls must be a whole number of 0 or more" followed by the argument, with status 2, while "1000" parses as before.

The packer check moves up beside the count check and keeps its text and status 2. The last branch of the loop can then be a plain else for compressor_optimal, because no other name gets that far. I could leave the check in the loop and add a second one for a count of 0, but one check before the work is simpler. One visible consequence is that when the input name is wrong as well, the count or packer message now comes first. A missing compressor ends the run for every packer, even the two that do not use it, because the allocation is part of what each run sets up.

A result of 0 or less stops the loop at once, names the packer, the input and the failing call, frees the compressor and returns 1, which keeps run failures apart from the 2 used for bad arguments. The chosen input is never empty, so a successful pack cannot be 0 bytes long. The extra comparison per call is negligible beside packing a block. A test should pin down status 2 for "1e6", "abc", "-1" and an out-of-range count, status 2 for an unknown packer with a count of 0, and status 0 for a known packer with a count of 0.

@@ -5,6 +5,7 @@
 //   perf stat -e page-faults,task-clock build/bench/bench/pack_loop tile_sheet 1000
 //   build/bench/bench/pack_loop --list
 // Usage: pack_loop <input> <calls> [compress|optimal|compressor|compressor_optimal]
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,8 +25,21 @@
         return 2;
     }
     const std::string name = argv[1];
-    const long calls = std::strtol(argv[2], nullptr, 10);
+    // 0 calls is allowed: it measures the process without any packing.
+    char* calls_end = nullptr;
+    errno = 0;
+    const long calls = std::strtol(argv[2], &calls_end, 10);
+    if (calls_end == argv[2] || *calls_end != '\0' || errno == ERANGE || calls < 0) {
+        std::fprintf(stderr, "calls must be a whole number of 0 or more, not %s\n", argv[2]);
+        return 2;
+    }
     const std::string packer = argc > 3 ? argv[3] : "compress";
+    const bool known_packer = packer == "compress" || packer == "optimal" || packer == "compressor" ||
+                              packer == "compressor_optimal";
+    if (!known_packer) {
+        std::fprintf(stderr, "unknown packer %s\n", packer.c_str());
+        return 2;
+    }
     const bench::Input* chosen = nullptr;
     for (const bench::Input& input : inputs) {
         if (input.name == name && !input.bytes.empty()) chosen = &input;
@@ -37,6 +51,10 @@
     const auto length = static_cast<int32_t>(chosen->bytes.size());
     std::vector<uint8_t> out(static_cast<std::size_t>(kolvanelz_compress_bound(length)));
     kolvanelz_compressor* compressor = kolvanelz_alloc_compressor();
+    if (compressor == nullptr) {
+        std::fprintf(stderr, "no memory for the compressor\n");
+        return 1;
+    }
     int32_t packed = 0;
     for (long i = 0; i < calls; ++i) {
         if (packer == "compress") {
@@ -45,11 +63,15 @@
             packed = kolvanelz_compress_optimal(chosen->bytes.data(), out.data(), length);
         } else if (packer == "compressor") {
             packed = kolvanelz_compressor_compress(compressor, chosen->bytes.data(), out.data(), length);
-        } else if (packer == "compressor_optimal") {
+        } else {  // compressor_optimal
             packed = kolvanelz_compressor_compress_optimal(compressor, chosen->bytes.data(), out.data(), length);
-        } else {
-            std::fprintf(stderr, "unknown packer %s\n", packer.c_str());
-            return 2;
+        }
+        // The input is not empty, so a block always has bytes: 0 is a failure.
+        if (packed <= 0) {
+            std::fprintf(stderr, "%s %s: packing failed on call %ld of %ld\n", packer.c_str(), name.c_str(), i + 1,
+                         calls);
+            kolvanelz_free_compressor(compressor);
+            return 1;
         }
     }
     kolvanelz_free_compressor(compressor);
